Several gauge refresh tests pass even when the behaviour they describe is missing. The four-row area test accepts a blank surface, the wide-text test accepts a removed card whose row is still drawn, the timer test proves a quiet tick only while no card is present, and the device-notice test never shows that a scan has nothing left to report. Each of these tests should fail when its own premise does not hold, so that a pass says something about the redraw area. The existing expectations must stay at least as strict, and the gauge itself must not change.

The weakness I want to fix is in the tests' own logic: four of them can pass without having exercised what their names and comments claim. None of this points to a fault in the gauge. It means that a fault in the gauge could go unnoticed, which defeats the purpose of tests about a redraw area.

The clearest case is AreaHoldsEverythingFourRowsDraw. It paints four cards, takes the area OnDevice invalidates, computes the drawn area and checks that the union of the two equals the refresh area. The comment there already admits that this also holds when nothing was drawn. On an untouched 240 by 294 surface DrawnArea returns {240, 294, 0, 0}, which is an empty rectangle, so UnionRect ignores it and hands back the refresh area. The comparison then succeeds although no row was painted.

Checking that the drawn area is not empty would close only part of that gap, because one row out of four would satisfy it. The name promises four rows, so I want to look at each of them. Rows lie kRowPitch apart, which is 16 pixels, and the frame of a row is also 16 high. A horizontal line through the middle of a row therefore crosses that row's white inside or its bar, and neither of those has the green background colour.

I prefer the middle line to comparing the height of the drawn area with an exact total. Outlined text can reach a pixel beyond a frame, so an edge comparison could mistake a neighbour's overhang for a missing row, or depend on exactly how the frame is drawn. Half a pitch, 8 pixels, is well clear of such an overhang. I measure upward from the bottom of the drawn area, since the first row is the lowest and further ones lie above it.

As an example, suppose the drawn area ends at 265. The four lines are then y = 257, 241, 225 and 209, and each must hold at least one pixel that is not background. For a blank surface the bottom is 0, so the lines are -8, -24, -40 and -56. The line helper answers false for a negative y instead of reading outside the pixels, so all four rows are reported as missing, where the present check passes.

The second case is the test with the wide text. It inserts a card whose text is wider than the frame, then removes it, and compares the drawings before and after each change. The only guard on the premise is that the larger of the two right edges exceeds 64 + kFrameWidth, which is 168. Taking the maximum loses the information about which of the two drawings was wide.

Suppose the removed card were still drawn, with its text ending at, say, 175 both before and after. The maximum is 175, which is greater than 168, and both drawings can lie inside the refresh area, so the case called "the wide row goes" passes although nothing went. I let each case state whether the text is wide before and whether it is wide after. The removal case then expects false for the second drawing, gets true from 175 > 168, and fails. For the card that comes, the expectations are the other way round.

These two comparisons are stricter than the maximum, because each case expects exactly one wide drawing, so the old condition follows from them. I do not require the drawing without the card to be entirely blank. Probably it is, since the gauge draws one row per card, but this test is about text reaching beyond the frame, and an empty drawn area has a right edge of 0, which counts as not wide.

The timer test has a similar hole. Its "nothing changed" check runs before any card is inserted, and the test ends with the tick that finds the card. A gauge that asked for a redraw on every tick as long as a card was present would pass. ScanCards reports 1 only when a whole-megabyte figure or the number of cards differs from the previous scan, so a second tick after the card has been found must invalidate nothing. After the card is removed, the count differs again and the next tick must invalidate a non-empty area. I add both steps, so the test also covers a change in the other direction.

The device-notice test claims that OnDevice redraws without needing a change found by a scan, yet it never establishes that there is no such change. The card goes in before start, and from this test alone it is not clear whether starting or painting already records it as seen. If neither does, an OnDevice that redraws only on a change would pass too. I do not want to rest the test on that detail, so one tick with flag 1 absorbs whatever is pending and its area is discarded. A second tick must then invalidate nothing, and only after that does OnDevice run.

Two comments need care. The one in DrawnArea says that UnionRect ignores the empty rectangle; that stays true, but it should also warn that a containment check therefore proves nothing about a blank surface. The one above the union in the four-row test should say that the preceding row checks rule the blank case out. The comment in the device test about not needing a change stays as it is, and the test now backs it up.

All of this should hold with the gauge as it stands. The wide-text test already depends on a card inserted after start showing up in the later paint, so the slots are refreshed somewhere between the insertion and that paint, and a removal probably takes the same route. The new expectations use only the fixture's existing calls and constants from the gauge's headers, and nothing outside these tests has to change.

@@ -33,7 +33,9 @@
 RECT DrawnArea(const PaintSurface& s, int width, int height) {
     // Starts inverted, with left and top at the far edges and right and bottom at 0, so the first
     // differing pixel sets all four edges. If no pixel differs, the result stays inverted, for
-    // example {240, 294, 0, 0}. That is an empty rectangle, which UnionRect below ignores.
+    // example {240, 294, 0, 0}. That is an empty rectangle, which UnionRect below ignores, so a
+    // containment check alone also passes for a blank surface. Tests must check separately that
+    // the drawing they are about is there.
     RECT area = {width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -46,6 +48,15 @@
     return area;
 }
 
+// Whether any pixel on the horizontal line y differs from the background. A line above the surface
+// holds nothing; DrawnArea's bottom of 0 for a blank surface leads to such lines.
+bool LineIsDrawn(const PaintSurface& s, int width, int y) {
+    if (y < 0) return false;
+    for (int x = 0; x < width; ++x)
+        if (s.pixel(x, y) != PaintSurface::kBackground) return true;
+    return false;
+}
+
 class GaugeRefresh : public LoadedGauge {
 protected:
     // Paints once into a throwaway surface the size of kHostRect. The refresh area follows what
@@ -99,9 +110,16 @@
     onDevice_(host_.handle());
     RECT refresh = host_.takeInvalidArea();
     RECT drawn = DrawnArea(surface, 240, 294);
+    // Guards the premise: all four rows must be there. The line through a row's middle crosses its
+    // bar or its white inside, and is too far from the neighbouring rows for their outlined text
+    // to reach it.
+    for (int row = 0; row < kCardSlotCount; ++row) {
+        const int middle = drawn.bottom - row * kRowPitch - kRowPitch / 2;
+        EXPECT_TRUE(LineIsDrawn(surface, 240, middle)) << "row " << row << " is missing, drawn " << drawn;
+    }
     RECT both;
     // The union equals the refresh area only when the drawn area lies inside it, or when nothing
-    // was drawn.
+    // was drawn, which the row checks above rule out.
     UnionRect(&both, &refresh, &drawn);
     EXPECT_EQ(both, refresh) << "drawn " << drawn << " outside refresh " << refresh;
 }
@@ -114,10 +132,13 @@
     struct Case {
         const char* change;
         std::function<void()> make;
+        // Whether text reaches past the frame in the paint before the change and the one after it.
+        bool wideBefore;
+        bool wideAfter;
     };
     const Case cases[] = {
-        {"a wide row comes", [&] { insertCard(u"W8", kWideCardBytes, 0); }},
-        {"the wide row goes", [&] { removeCard(u"W8"); }},
+        {"a wide row comes", [&] { insertCard(u"W8", kWideCardBytes, 0); }, false, true},
+        {"the wide row goes", [&] { removeCard(u"W8"); }, true, false},
     };
     // The cases run in order on one gauge, so the second removes the card the first inserted. Each
     // case paints, applies its change, takes OnDevice's area and paints again. The area must hold
@@ -138,9 +159,12 @@
             UnionRect(&both, &refresh, &drawn);
             EXPECT_EQ(both, refresh) << "drawn " << drawn << " outside refresh " << refresh;
         }
-        // Guards the premise: with the left edge at 64, some text must reach past the frame's
-        // right edge, or the case proves nothing about overflow.
-        EXPECT_GT(std::max(drawnBefore.right, drawnAfter.right), 64 + kFrameWidth) << "the text is wider than the frame";
+        // Guards the premise: with the left edge at 64, text must reach past the frame's right edge
+        // in exactly the paint that has the wide card. Otherwise the row never came or never went,
+        // and the case proves nothing about overflow.
+        const LONG frameRight = 64 + kFrameWidth;
+        EXPECT_EQ(drawnBefore.right > frameRight, c.wideBefore) << "drawn before the change " << drawnBefore;
+        EXPECT_EQ(drawnAfter.right > frameRight, c.wideAfter) << "drawn after the change " << drawnAfter;
     }
 }
 
@@ -157,12 +181,26 @@
     onTimer_(host_.handle(), 1);
     const RECT area = host_.takeInvalidArea();
     EXPECT_FALSE(IsRectEmpty(&area));
+    // A card that is merely present is no change: the next scan finds the same card with the same
+    // figures.
+    onTimer_(host_.handle(), 1);
+    EXPECT_EQ(host_.takeInvalidArea(), kNothing) << "the card was already found";
+    removeCard(u"Storage Card");
+    onTimer_(host_.handle(), 1);
+    const RECT areaAfterRemoval = host_.takeInvalidArea();
+    EXPECT_FALSE(IsRectEmpty(&areaAfterRemoval)) << "the card went";
 }
 
 TEST_F(GaugeRefresh, DeviceNoticeAlwaysRedraws) {
     insertCard(u"Storage Card", kCardBytes, 0);
     start(kLowerLeftLevel);
     paintOnce();
+    // The first tick takes in whatever a scan could still report, and its area is discarded. The
+    // second shows that no change is left, so the redraw below cannot come from one.
+    onTimer_(host_.handle(), 1);
+    host_.takeInvalidArea();
+    onTimer_(host_.handle(), 1);
+    EXPECT_EQ(host_.takeInvalidArea(), kNothing) << "no change is left to find";
     onDevice_(host_.handle());
     const RECT area = host_.takeInvalidArea();
     // Unlike OnTimer, OnDevice invalidates without needing a change found by a scan.
